The tweetcart tests check the error text when `sld!` or `slds!` refuses its arguments, but they say little about what a refusal leaves behind. Only `sld!(1, 2, 3)` is checked for adding nothing, and only against an empty list. For `slds!`, one call with its bad entry last is covered, and no refusal is tried inside a `TICK` block. Please cover these cases, plus a wrong fifth argument and a fractional third one. A refused call that still draws, or that goes unnoticed in a running game, should fail the tests.

The refusal test compares the exception's class and message for each call in its table. After the loop it clears the list, runs `sld!(1, 2, 3)` once under a rescue and expects `slds.length` to be 0. So the promise of adding nothing is checked for one form of arguments and only from an empty list. A helper that appended a solid for `sld!(1, 2, :red)` and then raised would still pass, because the loop looks at the text alone. A refusal that emptied the list would pass as well.

I want the list looked at for every `sld!` call in the table. Before each call I add a solid at 8, 9, and after the refusal I expect the positions in the list to be exactly `[[8, 9]]`. That catches an extra solid and a lost one with a single comparison, which a length of 0 on an empty list cannot do. The closing check with `sld!(1, 2, 3)` stays, since it still covers the empty list.

Two more calls belong in that table. `sld!(1, 2, 0.5)` is an easy mistake for someone who thinks of brightness as a fraction, and a lone number in third place is already refused. `sld!(1, 2, 3, 4, :red)` puts a colour name after a size, where an array would be accepted. Five numbers are refused and so is a symbol in third place, so I expect this call to be refused too. Both messages should quote the arguments as `inspect` prints them, namely `[1, 2, 0.5]` and `[1, 2, 3, 4, :red]`.

The `slds!` case cannot simply share the new list check. With `slds!([1, 2], [3])` the first entry is readable, and nothing in the current checks says whether its solid stays after the second is refused. I do not want to turn a guess about that into a requirement. Instead I move this case unchanged into a test of its own, and the comment there says that the question is left open. The sentence about `slds!` in the existing comment then has to go, because the table below it holds `sld!` calls alone.

What can be pinned for `slds!` is which entry the message names and that nothing after it is drawn. In `slds!([1, 2], [3, 4, 5], [70, 80])` the bad entry sits in the middle, so the message should quote `[3, 4, 5]`, and no solid with x 70 should be in the list. In `slds!([3, 4, :red], [5], [70, 80])` two entries are unreadable, and the text should quote the first, `[3, 4, :red]`. This rests on the entries being read in order and the exception ending the call, which is probably how the helper works, given that the existing case already quotes only `[3]`.

The remaining gap is the running game. The refusals so far are evaluated from outside with a rescue around them, whereas an author meets them inside a `TICK` block with no rescue. An unknown render method is already expected to leave its text in the error report, and an exception from the block itself should take the same path. I use a block that sets `$before`, calls `sld!(1, 2, 3)` and then sets `$after`. After four ticks I expect `[$fwx.paused?, $before, $after]` to be `[true, true, nil]`, and `errors/last.txt` to contain the refusal text with `[1, 2, 3]` in it.

`$before` matters there, because without it a block that never ran would also leave `$after` at nil. I do not check the scene list in that test, since what it holds once a tick has been cut short is a separate question.

To see the difference, take `sld!(1, 2, :red)` and imagine a helper that appends a solid at 1, 2 before raising. The present loop sees the right `RuntimeError` text and passes. With the solid at 8, 9 in place first, the list would read `[[8, 9], [1, 2]]` instead of `[[8, 9]]`, and the failure would name the call. The short summary at the top gains a mention of the refused solid inside the block, and no helper or include is needed.

@@ -2,7 +2,8 @@
 // slds! add for each form of arguments and the ones they refuse, the short
 // helpers, the tick TICK defines (scene target, scene sprite, palette),
 // scene! sizes and centring, the pixels mode fill after the game's block,
-// an unknown render method; and screenshots of both modes.
+// an unknown render method, a refused solid inside the block; and
+// screenshots of both modes.
 
 #include "support/e2e.h"
 #include "support/game_dir_test.h"
@@ -70,8 +71,7 @@
 }
 
 // A lone third argument is accepted only as an array, and five or six numbers are neither a size
-// nor a whole colour. The message quotes the arguments that could not be read; for slds! that is
-// the one bad entry, [3], and not the full list.
+// nor a whole colour. The message quotes the arguments that could not be read.
 TEST_F(Tweetcart, SldRefusesWhatItCannotReadAndAddsNothing)
 {
     boot("def tick args\nend\n");
@@ -82,20 +82,44 @@
         {"sld!(1, 2, :red)", "[1, 2, :red]"},
         {"sld!(1, 2, 3, 4, 5)", "[1, 2, 3, 4, 5]"},
         {"sld!(1, 2, 3, 4, 5, 6)", "[1, 2, 3, 4, 5, 6]"},
-        {"slds!([1, 2], [3])", "[3]"},
+        {"sld!(1, 2, 0.5)", "[1, 2, 0.5]"},
+        {"sld!(1, 2, 3, 4, :red)", "[1, 2, 3, 4, :red]"},
     };
     for (const auto &c : cases) {
         ruby("slds.clear");
+        // A solid already in the list shows that a refusal neither adds to the list nor empties it.
+        ruby("sld!(8, 9)");
         // The :no_raise value makes a call that is quietly accepted fail the comparison, instead
         // of passing for want of an exception.
         EXPECT_EQ(ruby(std::string("begin; ") + c.first + "; :no_raise; rescue => e; [e.class, e.message]; end"),
                   std::string("[RuntimeError, \"I don't know how to render ") + c.second +
                       " with reasonable defaults.\"]")
             << c.first;
+        EXPECT_EQ(ruby("slds.map { |s| [s[:x], s[:y]] }"), "[[8, 9]]") << c.first;
     }
     ruby("slds.clear");
     ruby("begin; sld!(1, 2, 3); rescue; end");
     EXPECT_EQ(ruby("slds.length"), "0");
+}
+
+// The message quotes the first entry that could not be read, not the full list, and no entry after
+// it is drawn. Whether the good entries before it stay in the list is left open here.
+TEST_F(Tweetcart, SldsRefusesWithTheFirstEntryItCannotRead)
+{
+    boot("def tick args\nend\n");
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"slds!([1, 2], [3])", "[3]"},
+        {"slds!([1, 2], [3, 4, 5], [70, 80])", "[3, 4, 5]"},
+        {"slds!([3, 4, :red], [5], [70, 80])", "[3, 4, :red]"},
+    };
+    for (const auto &c : cases) {
+        ruby("slds.clear");
+        EXPECT_EQ(ruby(std::string("begin; ") + c.first + "; :no_raise; rescue => e; [e.class, e.message]; end"),
+                  std::string("[RuntimeError, \"I don't know how to render ") + c.second +
+                      " with reasonable defaults.\"]")
+            << c.first;
+        EXPECT_EQ(ruby("slds.any? { |s| s[:x] == 70 }"), "false") << c.first;
+    }
 }
 
 TEST_F(Tweetcart, TheShortHelpers)
@@ -286,6 +310,18 @@
     EXPECT_TRUE(contains(last, "I don't know how to process $args.state.tweetcart_state with value voxels")) << last;
 }
 
+TEST_F(Tweetcart, ARefusedSolidInTheBlockPausesTheGameWithItsText)
+{
+    // $before shows that the block ran; $after stays unset, since the refusal ends the block.
+    boot("TICK do |args|\n  $before = true\n  sld!(1, 2, 3)\n  $after = true\nend\n");
+    tick(4);
+    EXPECT_EQ(ruby("[$fwx.paused?, $before, $after]"), "[true, true, nil]");
+    bool ok = false;
+    std::string last = read_file(game_ / "errors/last.txt", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(contains(last, "I don't know how to render [1, 2, 3] with reasonable defaults.")) << last;
+}
+
 // One screenshot of a tweetcart at tick 10, then quit.
 std::string tweetcart_game(const std::string &block)
 {
